The query tests barely check dates and times. The one date that is read back is compared by its day of the month, so a wrong month or year would pass, and times of day and timestamps are not checked at all. Cover all three column types: values should read back whole, to the millisecond, including midnight, a moment before 1970 and a null. The server and isql should agree on what was stored. Also cover selecting rows by a period and by a day, because a lost millisecond or a shifted hour would move a row into the wrong day.

The weakness starts in the loop that reads the rows back by field name. It compares `AsDate().day()` with the row's `ID`, which works because each row was bound with a date whose day equals its `ID`. The year and the month never enter the comparison, although they were bound too.

A concrete value shows the gap. For the row with `ID` 1, the present check asks whether the day is 1. If the column came back as 2025-11-01, the day would still be 1 and the check would pass. With the whole date built from the `ID` and compared as text, the same wrong value gives "2025-11-01" against "2026-12-01" and fails, with both dates in the message.

Times and timestamps need cases of their own. `TZParam` has `SetAsTime` and `SetAsDateTime`, and `TZField` has `AsTime` and `AsDateTime`. These are thin wrappers around a `QVariant`, so the part that can go wrong is probably the driver's conversion to and from the server's own representation. Only a real column exercises that, so the main test creates a table with a DATE, a TIME and a TIMESTAMP column and binds the same moment to all three.

I choose three moments, each for a reason. 2024-02-29 at 00:00:00.000 is a leap day, and its midnight is a zero that must not be mistaken for a null. 2026-12-31 at 23:59:59.999 is the last millisecond of a year, where rounding up would change every part of the value. 1958-02-03 at 04:05:06.007 lies before 1970 and has a different number in each part, so swapped parts cannot cancel out.

A null row follows them. A parameter keeps its value until it is set again, so after the third moment the test calls `Clear` on the three parameters and runs the insert once more. `IsNull` must then be true for each column, and the typed readers must give invalid values. For the first row the test also asserts that `IsNull` is false, which keeps midnight and null apart from both sides.

Reading back through the same classes is not enough on its own. If the binding and the reading were both off by an hour in opposite directions, the round trip would still agree. So the test also asks the server to count the rows that match literals written in the statement, such as `time '23:59:59.9990'`, and expects 3. Those literals contain colons inside quotes, and the parameter parser is documented to leave quoted text alone, so the statement takes no parameters.

The isql test gives a second, outside opinion. At present its table has a single `NOME` column, so the judge sees text and no moment. I add an `EMISSAO` timestamp to that table, bind the last millisecond of 2026 to it and let isql print it after the connection is closed. Firebird keeps four decimals of a second, so the expected output is 2026-12-31 23:59:59.9990. The checks on the character set, the table name and the accented name stay as they are.

How to compare the values needs some thought. Comparing `QDate` and `QTime` objects directly would compile, but GoogleTest has no printer for them here and would probably show raw bytes on a failure. Adding printers belongs in the shared header that keeps one printer per type, and this change concerns the tests alone. Three small functions beside `ErrorOf` that turn a date, a time and a moment into text are enough.

`MomentText` is built from the `date()` and `time()` of the `QDateTime`, not from the instant it stands for. A TIMESTAMP column holds no time zone, so the written parts are what must survive. Comparing `QDateTime` values with `==` would bring the time zone of the machine into the result. For the same reason I avoid moments that are likely to fall into a daylight-saving gap, where the local `QDateTime` itself would move the hour before anything was bound.

The round-trip test also reads the timestamp column with `AsDate` and `AsTime`. A caller that only wants the day of a timestamp would read it that way, and `TZField` passes the request to `QVariant`, which converts a `QDateTime` into either part. A few fields built straight from values complete this: a date in text is read, while the impossible 2023-02-29 and an empty `QVariant` give invalid dates.

The second new test is about selection, because that is where an inexact moment does visible harm. It stores the last millisecond of December 30, the midnight that begins December 31, the last millisecond of December 31, the midnight that begins January 1, and a null. The statement takes `MOMENTO >= :DE and MOMENTO < :ATE`, which includes the start and leaves out the end.

With `:DE` at the midnight of December 31 and `:ATE` at the midnight of January 1, the expected rows are 2 and 3. If milliseconds were rounded to whole seconds, row 3 would become January 1 and drop out, while row 1 would become December 31 and come in. Moving `:DE` back to December 30 adds row 1 without setting `:ATE` again, so the case also relies on the kept parameter value. A period whose start equals its end must be empty.

The same query object then gets a new text that casts the timestamp to a date and compares it with a parameter set by `SetAsDate`. This must find rows 2 and 3 again, since both belong to December 31 however late they fall. I keep the parameter type equal to the type of the expression it is compared with. Binding a date directly against a timestamp would rest on a conversion in the driver, which is a different question.

I considered putting all of this into the existing read-by-name test by widening its table. That test is already about hostile text, nulls and the position past the last row, and more columns would blur what a failure means. Sharpening its one date check and giving moments their own tests keeps each failure readable. The opening comment of the file gets one sentence on why dates and times are compared as text.

@@ -5,7 +5,8 @@
  * its fields with what was bound. A TZQuery keeps its text and parameter values between runs, and
  * several tests lean on that by changing just one of them. Where the stored bytes matter, the isql
  * program judges them after the connection is closed, so that the classes are not checked by
- * themselves.
+ * themselves. Dates and times are compared as text down to the millisecond, so that a failure
+ * shows both moments and the machine's time zone has no say.
  */
 #include "platform/db/z_query.h"
 
@@ -32,6 +33,24 @@
         return e.Message();
     }
     return QString();
+}
+
+// Dates and times as text, for comparisons that show both values when they fail. An invalid date
+// or time gives an empty text.
+std::string DateText(const QDate &d)
+{
+    return Q(d.toString("yyyy-MM-dd"));
+}
+
+std::string TimeText(const QTime &t)
+{
+    return Q(t.toString("HH:mm:ss.zzz"));
+}
+
+// The parts as they are written, not the instant: a TIMESTAMP column knows no time zone.
+std::string MomentText(const QDateTime &m)
+{
+    return DateText(m.date()) + " " + TimeText(m.time());
 }
 
 } // namespace
@@ -113,7 +132,8 @@
     for (q.First(); !q.Eof(); q.Next()) {
         nomes << q.FieldByName("nome").AsString();
         valores << q.FieldByName("VALOR").AsString();
-        EXPECT_EQ(q.FieldByName("dia").AsDate().day(), q.FieldByName("id").AsInteger());
+        EXPECT_EQ(DateText(q.FieldByName("dia").AsDate()),
+                  DateText(QDate(2026, 12, int(q.FieldByName("id").AsInteger()))));
     }
     // The null name reads as an empty string here; only IsNull, checked below, tells the two
     // apart.
@@ -311,6 +331,75 @@
     }
 }
 
+// Dates, times and timestamps read back whole, to the millisecond, and the
+// server holds the same moments: literals in a statement find them.
+TEST(TZQuery, DatesAndTimesReadBackToTheMillisecond)
+{
+    TempFirebirdDatabase db;
+    ExecSql(db.connection, "create table M (ID integer, DIA date, HORA time, MOMENTO timestamp)");
+    const struct {
+        QDate dia;
+        QTime hora;
+    } casos[] = {
+        {QDate(2024, 2, 29), QTime(0, 0)},              // midnight is a value, not a null
+        {QDate(2026, 12, 31), QTime(23, 59, 59, 999)},  // rounding up would change the year
+        {QDate(1958, 2, 3), QTime(4, 5, 6, 7)},         // before 1970, each part different
+    };
+    TZQuery ins(&db.connection);
+    ins.SQL.Add("insert into M (ID, DIA, HORA, MOMENTO) values (:ID, :DIA, :HORA, :MOMENTO)");
+    for (int i = 0; i < int(std::size(casos)); ++i) {
+        ins.ParamByName("ID").SetAsInteger(i);
+        ins.ParamByName("DIA").SetAsDate(casos[i].dia);
+        ins.ParamByName("HORA").SetAsTime(casos[i].hora);
+        ins.ParamByName("MOMENTO").SetAsDateTime(QDateTime(casos[i].dia, casos[i].hora));
+        ins.ExecSQL();
+    }
+    // The last row is null in all three columns, after runs that had values there.
+    ins.ParamByName("ID").SetAsInteger(qint64(std::size(casos)));
+    for (const char *coluna : {"DIA", "HORA", "MOMENTO"})
+        ins.ParamByName(coluna).Clear();
+    ins.ExecSQL();
+
+    TZQuery q(&db.connection);
+    q.SQL.Add("select * from M order by ID");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), int(std::size(casos)) + 1);
+    EXPECT_FALSE(q.FieldByName("HORA").IsNull());
+    for (const auto &c : casos) {
+        EXPECT_EQ(DateText(q.FieldByName("DIA").AsDate()), DateText(c.dia));
+        EXPECT_EQ(TimeText(q.FieldByName("HORA").AsTime()), TimeText(c.hora));
+        const TZField momento = q.FieldByName("MOMENTO");
+        EXPECT_EQ(MomentText(momento.AsDateTime()), MomentText(QDateTime(c.dia, c.hora)));
+        // Either part of a timestamp can be read alone.
+        EXPECT_EQ(DateText(momento.AsDate()), DateText(c.dia));
+        EXPECT_EQ(TimeText(momento.AsTime()), TimeText(c.hora));
+        q.Next();
+    }
+    for (const char *coluna : {"DIA", "HORA", "MOMENTO"})
+        EXPECT_TRUE(q.FieldByName(coluna).IsNull()) << coluna;
+    EXPECT_FALSE(q.FieldByName("DIA").AsDate().isValid());
+    EXPECT_FALSE(q.FieldByName("HORA").AsTime().isValid());
+    EXPECT_FALSE(q.FieldByName("MOMENTO").AsDateTime().isValid());
+
+    // An error made alike in binding and in reading would pass above, but not here. The colons
+    // stand inside quotes and name no parameters.
+    q.SQL.Clear();
+    q.SQL.Add("select count(*) as N from M where");
+    q.SQL.Add("(ID = 0 and DIA = date '2024-02-29' and HORA = time '00:00:00'");
+    q.SQL.Add(" and MOMENTO = timestamp '2024-02-29 00:00:00') or");
+    q.SQL.Add("(ID = 1 and DIA = date '2026-12-31' and HORA = time '23:59:59.9990'");
+    q.SQL.Add(" and MOMENTO = timestamp '2026-12-31 23:59:59.9990') or");
+    q.SQL.Add("(ID = 2 and DIA = date '1958-02-03' and HORA = time '04:05:06.0070'");
+    q.SQL.Add(" and MOMENTO = timestamp '1958-02-03 04:05:06.0070')");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 3);
+
+    // Without a column behind them: a date in text is read, an impossible one or none is invalid.
+    EXPECT_EQ(DateText(TZField(QString("2024-02-29")).AsDate()), "2024-02-29");
+    EXPECT_FALSE(TZField(QString("2023-02-29")).AsDate().isValid());
+    EXPECT_FALSE(TZField(QVariant()).AsDate().isValid());
+}
+
 // Guards the names' indexes kept between reads: each run finds the fields
 // of its own statement, the first of two alike.
 TEST(TZQuery, FieldNamesFollowTheStatementRunLast)
@@ -368,6 +457,54 @@
     count.SQL.Add("select count(*) as N from C");
     count.Open();
     EXPECT_EQ(count.FieldByName("N").AsInteger(), 3);
+}
+
+// Moments bound in a condition select to the millisecond: a period holds
+// its first moment and leaves out its end.
+TEST(TZQuery, APeriodHoldsItsStartAndLeavesOutItsEnd)
+{
+    TempFirebirdDatabase db;
+    ExecSql(db.connection, "create table T (ID integer, MOMENTO timestamp)");
+    const QDateTime dia30(QDate(2026, 12, 30), QTime(0, 0));
+    const QDateTime dia31(QDate(2026, 12, 31), QTime(0, 0));
+    const QDateTime anoNovo(QDate(2027, 1, 1), QTime(0, 0));
+    const QTime ultima(23, 59, 59, 999);
+    const QDateTime momentos[] = {QDateTime(dia30.date(), ultima), dia31, QDateTime(dia31.date(), ultima), anoNovo};
+    TZQuery ins(&db.connection);
+    ins.SQL.Add("insert into T values (:ID, :MOMENTO)");
+    for (int i = 0; i < int(std::size(momentos)); ++i) {
+        ins.ParamByName("ID").SetAsInteger(i + 1);
+        ins.ParamByName("MOMENTO").SetAsDateTime(momentos[i]);
+        ins.ExecSQL();
+    }
+    // A row without a moment belongs to no period.
+    ins.ParamByName("ID").SetAsInteger(5);
+    ins.ParamByName("MOMENTO").Clear();
+    ins.ExecSQL();
+
+    using Ids = std::vector<qint64>;
+    TZQuery q(&db.connection);
+    auto ids = [&q] {
+        Ids r;
+        for (q.Open(); !q.Eof(); q.Next())
+            r.push_back(q.FieldByName("ID").AsInteger());
+        return r;
+    };
+    q.SQL.Add("select ID from T where MOMENTO >= :DE and MOMENTO < :ATE order by ID");
+    q.ParamByName("DE").SetAsDateTime(dia31);
+    q.ParamByName("ATE").SetAsDateTime(anoNovo);
+    EXPECT_EQ(ids(), (Ids{2, 3}));
+    // Only the start moves; the end keeps its value from the run before.
+    q.ParamByName("DE").SetAsDateTime(dia30);
+    EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+    q.ParamByName("ATE").SetAsDateTime(dia30);
+    EXPECT_EQ(ids(), Ids{});
+    EXPECT_TRUE(q.IsEmpty());
+    // The day alone, however late in it the moment falls.
+    q.SQL.Clear();
+    q.SQL.Add("select ID from T where cast(MOMENTO as date) = :DIA order by ID");
+    q.ParamByName("DIA").SetAsDate(dia31.date());
+    EXPECT_EQ(ids(), (Ids{2, 3}));
 }
 
 TEST(TZQuery, ErrorsCarryTheDriversText)
@@ -487,17 +624,21 @@
 TEST(TZConnection, CreatesUtf8DatabasesThatIsqlOpens)
 {
     TempFirebirdDatabase db;
-    ExecSql(db.connection, "create table VENDAS (NOME varchar(20))");
-    TZQuery q(&db.connection);
-    q.SQL.Add("insert into VENDAS values (:n)");
+    ExecSql(db.connection, "create table VENDAS (NOME varchar(20), EMISSAO timestamp)");
+    TZQuery q(&db.connection);
+    q.SQL.Add("insert into VENDAS values (:n, :emissao)");
     q.ParamByName("n").SetAsString("Promoção");
+    q.ParamByName("emissao").SetAsDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
     q.ExecSQL();
     // Closed first, so that isql opens a database this connection no longer holds.
     db.connection.Disconnect();
-    const QString out = RunIsql(db.path, "SET NAMES UTF8; SHOW DATABASE; SHOW TABLES; SELECT NOME FROM VENDAS;");
+    const QString out =
+        RunIsql(db.path, "SET NAMES UTF8; SHOW DATABASE; SHOW TABLES; SELECT NOME, EMISSAO FROM VENDAS;");
     EXPECT_TRUE(out.contains("Default Character set: UTF8")) << Q(out);
     EXPECT_TRUE(out.contains("VENDAS")) << Q(out);
     EXPECT_TRUE(out.contains("Promoção")) << Q(out);
+    // Firebird keeps four decimals of a second, one more than a QTime.
+    EXPECT_TRUE(out.contains("2026-12-31 23:59:59.9990")) << Q(out);
 
     // Creating over an existing file must raise, not replace the database just filled.
     TZConnection again;
